Discord presence does not work when the Discord client is installed as a Flatpak or Snap package. Such a client keeps its IPC socket in its own folder below the runtime folder, and we look for sockets directly in the runtime folder alone, so to us it appears not to be running.

The launcher should also find a client from the Flatpak and Snap packages, both stable and Canary. A client with a socket directly in the runtime folder must still be preferred, the check that the listener belongs to our own user must still apply, and looking must not block.

`discord_connect` takes the one folder that `discord_ipc_dir` returns and tries `discord-ipc-0` to `discord-ipc-9` directly in it. The first socket that connects and passes the owner check becomes the connection, and if none does the result is `std::nullopt`. Nothing below that folder is ever considered, so the search rests on the assumption that the client sees the same runtime folder as we do.

That assumption fails for a sandboxed client. Flatpak gives an app the private folder `app/<app id>` below the user's runtime folder, and Snap points the package at `snap.<package name>` there. The client creates its usual `discord-ipc-0`, but one or two levels deeper than we look. The socket has the right name, owner and protocol, so only the path keeps us from reaching it.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a Flatpak client listening at `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. Today the loop tries `/run/user/1000/discord-ipc-0` up to `/run/user/1000/discord-ipc-9`, every attempt fails, and the function returns `std::nullopt`. With the wider search those ten attempts still fail first, then the Flatpak folder is found to exist, its socket 0 connects, and the caller gets a connection.

The second case to check is a user who has both kinds running, say a natively installed client on `/run/user/1000/discord-ipc-3` and the Flatpak one from above. Today the native client on number 3 is chosen. It has to stay that way, so I search the whole base folder before any sandbox folder. The alternative, trying number 0 in all folders, then number 1 and so on, would hand this user the Flatpak client instead and change a result that is correct now.

I keep the sandbox folders in a small fixed table, `sandbox_dirs`, with four entries: the Flatpak and Snap folders of the stable client, then those of Canary. Stable comes first because it is probably the client most people mean when both are open. The names come from what I know of how these packages are published, so they are worth confirming against an installed package.

Scanning the folder for anything that looks like a Discord package would avoid the table, but I do not want it. The base can be `/tmp`, which may hold a great many unrelated entries, and `discord_connect` probably runs again and again while no client is open. A scan would also need a sorting rule to give a stable order. Four known names are cheaper, predictable and easy to extend.

Changing `discord_ipc_dir` to return the sandbox folder when one exists is the other tempting route. It returns a single path, though, and a Flatpak folder may exist while the running client is the native one. The choice can only be made by trying to connect, so it belongs in `discord_connect`. `discord_ipc_dir` keeps its variables, their order and its result, and I only note above it that the sandbox folders lie below what it returns.

The loop over ten numbers is now needed for several folders, so I move it into `connect_in_dir`, which returns a descriptor or -1 just as `connect_own_socket` does. `connect_sandboxed` walks the table and calls it for each folder. Both are internal helpers, and `discord_connect` keeps its signature, so the presence task, which only tests whether it got a connection, needs no change.

Without care, the search would grow from 10 to 50 connection attempts whenever no client is running. Most machines will have none of the four folders, so `connect_sandboxed` asks `fs::is_directory` first and skips a missing folder after that single check. I use the overload that takes a `std::error_code`, because a missing or unreadable folder is an ordinary outcome here and must not turn into an exception. The code itself is ignored, since a false result says enough.

An existing folder does not prove that a client is running. A Flatpak folder can outlive the app, and a stale socket file may be left inside. In that case each attempt in the folder fails, `connect_in_dir` returns -1, and the walk goes on to the next entry. When the table is exhausted the caller gets `std::nullopt`, as it does today when nothing is listening.

Every attempt still goes through `connect_own_socket`, so a listener in a sandbox folder has to pass the same owner check as one in the base folder. That matters when the base is the shared `/tmp`, where another user could create a folder with one of these names. The socket is also still opened with `SOCK_NONBLOCK`, so searching more folders means a few more quick system calls and no waiting.

Path length deserves a look, because `connect_own_socket` refuses a path that does not fit `sun_path` with its NUL. The longest table entry, `app/com.discordapp.DiscordCanary`, has 32 characters and brings one more slash, so it adds 33 bytes to the plain path. With `/run/user/1000` the stable Flatpak path comes to 55 characters, well under the 108 bytes that Linux gives `sun_path`. With an unusually long base, the sandbox sockets hit the limit before the plain ones do, and they are then skipped like any other failure. That is acceptable, and I say so next to the check.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and listen on `app/com.discordapp.Discord/discord-ipc-0`, expecting a connection. A second case should listen on `discord-ipc-3` in the base as well and verify that this listener is the one that gets the connection. Further cases are a listener on number 9 in `snap.discord`, an ordinary file where a sandbox folder would be, and an empty base that still gives `std::nullopt`. The temporary folder needs a short path, or the length check will reject the nested sockets and the test will fail for the wrong reason.

The comment at the top of the file says that the sockets are looked for in the folder from `discord_ipc_dir`, which would no longer be the whole story, so it has to mention the Flatpak and Snap folders too. The comment on the declaration of `discord_connect` speaks of the first of the ten sockets. That still describes the base folder, and it would be good to widen its wording when the header is next touched. Beyond that the only new dependency is the standard `<system_error>` header for the error code.

@@ -1,6 +1,7 @@
 /*
  * Connects to the Discord client's local IPC sockets and moves frames over them. discord_connect
- * tries discord-ipc-0 through discord-ipc-9 in the folder from discord_ipc_dir and keeps the first
+ * tries discord-ipc-0 through discord-ipc-9 in the folder from discord_ipc_dir, then the same
+ * names in the folders below it that Flatpak and Snap give a sandboxed client. It keeps the first
  * socket whose listener runs under this process's effective user. discord_write_frame packs the
  * 8-byte little-endian header and the payload into one buffer and sends it on the non-blocking
  * socket under one deadline. DiscordFrameReader keeps a partly read frame across calls and hands
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,20 @@
 
 namespace qm::app {
 namespace {
+
+// The client's sockets are numbered from 0 to 9 in whichever folder it uses.
+constexpr int sockets_per_dir = 10;
+
+// The folders below discord_ipc_dir in which a sandboxed client keeps its sockets, in the order
+// they are tried. Flatpak gives an app the folder app/<app id>, and Snap gives a package the folder
+// snap.<package name>. The stable client comes before Canary, which is packaged as an app of its
+// own and so has its own folders.
+constexpr std::string_view sandbox_dirs[] = {
+    "app/com.discordapp.Discord",
+    "snap.discord",
+    "app/com.discordapp.DiscordCanary",
+    "snap.discord-canary",
+};
 
 // Stores v lowest byte first; for example, 0x00010002 becomes the bytes 02 00 01 00.
 void put_u32(unsigned char* p, std::uint32_t v) {
@@ -41,7 +57,8 @@
     addr.sun_family = AF_UNIX;
     const std::string& p = path.native();
     // sun_path must also hold the terminating NUL, so a path as long as sun_path is refused; the
-    // memcpy copies size() + 1 bytes to include that NUL.
+    // memcpy copies size() + 1 bytes to include that NUL. An entry of sandbox_dirs makes the path up
+    // to 33 bytes longer, so below a very long base folder only the plain sockets may fit.
     if (p.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -59,6 +76,31 @@
     return fd;
 }
 
+// The first socket in `dir` that connects and passes the owner check, or -1. The sockets are tried
+// in order from 0.
+int connect_in_dir(const fs::path& dir) {
+    for (int i = 0; i < sockets_per_dir; ++i) {
+        int fd = connect_own_socket(dir / ("discord-ipc-" + std::to_string(i)));
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The first socket of a sandboxed client whose folder lies below `base`, or -1.
+int connect_sandboxed(const fs::path& base) {
+    for (std::string_view sub : sandbox_dirs) {
+        const fs::path dir = base / sub;
+        // Most systems have none of these folders, and one check spares ten attempts to connect. A
+        // folder that cannot be examined counts as missing, so the error code is not looked at.
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) continue;
+        // The folder can outlive its client, so a failure here only moves on to the next one.
+        int fd = connect_in_dir(dir);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A moved-from connection holds -1, so only the current owner closes the descriptor.
@@ -66,6 +108,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// This is the folder of a client that runs outside a sandbox; the folders in sandbox_dirs are
+// relative to it.
 fs::path discord_ipc_dir() {
     // The first variable that is set and non-empty wins; an empty value counts as unset.
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
@@ -74,14 +118,13 @@
 }
 
 std::optional<DiscordConnection> discord_connect() {
-    const fs::path dir = discord_ipc_dir();
-    // The sockets are tried in order from 0, and the loop stops at the first one that connects and
-    // passes the owner check.
-    for (int i = 0; i < 10; ++i) {
-        int fd = connect_own_socket(dir / ("discord-ipc-" + std::to_string(i)));
-        if (fd >= 0) return DiscordConnection(fd);
-    }
-    return std::nullopt;
+    const fs::path base = discord_ipc_dir();
+    // All sockets directly in the base folder come first, so a client outside a sandbox is preferred
+    // over a sandboxed one, whatever their socket numbers are.
+    int fd = connect_in_dir(base);
+    if (fd < 0) fd = connect_sandboxed(base);
+    if (fd < 0) return std::nullopt;
+    return DiscordConnection(fd);
 }
 
 void discord_write_frame(const DiscordConnection& conn, DiscordOp op, std::string_view payload,
